The contact sheet's half-size thumbnails lose detail. Each thumbnail pixel copies a single frame pixel and ignores its neighbours, so a one-pixel line or a small glyph can vanish or come out at full strength, depending only on whether it falls on an even or odd column or row. A sheet exists for judging frames at a glance, so this is misleading.

Make every pixel of a frame count towards its thumbnail, including frames with odd sizes. Evenly coloured areas must keep their exact colour, and the sheet's layout and number labels must stay as they are.

Add places each thumbnail by handing two rectangles to display::ScaleNearest, which gives every destination pixel the one source pixel under its centre. At exactly half size that rule always picks the same member of each pair: destination index 0 takes source index 1, index 1 takes source index 3, and so on. The even columns and rows of the frame never reach the sheet, so three quarters of the frame's pixels have no influence on its thumbnail.

For enlarging a picture this rule is right, because it keeps pixels crisp. For shrinking one it is a poor fit, and thin detail suffers most. Take a black 40 x 20 frame with a white vertical line in column 10, drawn as a 20 x 10 thumbnail. Thumbnail column 5 takes source column 11, which is black, so the line is gone. Move the line to column 11 and the same thumbnail column is fully white. Two frames that differ by one pixel of movement look entirely different, and one of them looks empty.

The remedy is to let a thumbnail pixel be the mean of the block of source pixels it stands for. In the same example, thumbnail column 5 stands for source columns 10 and 11 and two rows, so two of its four pixels are white. Each channel sums to 510, and with rounding that gives 512 / 4 = 128, so the pixel is 0x808080 whichever of the two columns holds the line. The line is dimmer than in the frame, but it is always there.

I could keep ScaleNearest and shift the sampling point, but that would only change which lines disappear. Changing the scaler itself is wrong too, since its contract is nearest-neighbour and other code probably depends on that. The averaging is a need of the sheet alone, so it belongs beside the other drawing helpers here. That also removes the const_cast in Add, which exists only because PixelRect holds writable memory. With RectOf and the scaler call gone, nothing here needs display/scale.h, so its include goes as well.

Fixed 2 x 2 blocks would be simplest, but they leave out the last column or row of an odd-sized frame. Instead I compute the start and end of each block in proportion to the two sizes: index * sourceSize / thumbSize, up to the same expression for index + 1. When 20 thumbnail columns stand for 41 source columns, column 18 covers source columns 36 and 37, and column 19 covers 38, 39 and 40. Each block begins where the previous one ends and the last ends at the source size, so no column is dropped. The products are taken in 64 bits, as the scaler does for its own index arithmetic.

A thumbnail cell can also be larger than the frame drawn into it, if a frame is smaller than the cell it is given. Some blocks would then be empty and the mean would divide by zero. Keeping at least one pixel in every block avoids that, and the result there is simply a repeated source pixel. A frame one pixel wide in a cell one pixel wide gives the block from 0 to 1, which is that pixel.

The mean has to be taken per channel, because adding packed 0x00RRGGBB values would let one channel carry into the next. I round to nearest by adding half the count before dividing. For a block of one colour this returns the colour exactly: four pixels with a blue value of 255 sum to 1020, and 1022 / 4 is 255. The capture test adds 40 x 20 frames of a single colour each, so their thumbnails keep the same pixels. The unused top byte comes out as zero, which agrees with the documented pixel format.

What a user notices is confined to the thumbnails: where a frame has detail, they become softer and contain blended colours that the frame itself may lack. The position and size passed for each thumbnail are the same as before, and the DrawNumber call keeps its arguments, so the layout and labels do not move. Add takes the frame by const reference and only reads it. The comment at the top should say how the thumbnails are made, since a blended colour could otherwise puzzle someone who compares a sheet with a frame.

A test should put a one-pixel white line on an even column and then on the odd column beside it, and expect 0x808080 in the same thumbnail column both times. A second case should use an odd width with the only bright column at the far right, and check that the last thumbnail column is not black. A single-colour frame whose channels all differ would pin down both the exact colour and the channel order. Reading every frame pixel costs more than sampling a quarter of them, but it is one linear pass per channel over each frame, which is probably small beside rendering it.

@@ -1,9 +1,9 @@
 // A contact sheet: half-size thumbnails in rows, each with its number underneath, drawn
-// in a small digit font of its own. Each frame is drawn into it as it comes.
+// in a small digit font of its own. Each frame is drawn into it as it comes, averaged
+// down so that thin lines and small text leave a trace wherever they lie.
 #include <algorithm>
 #include <string>
 
-#include "display/scale.h"
 #include "tools/capture/capture.h"
 
 namespace capture {
@@ -17,6 +17,7 @@
 constexpr int LabelHeight = GlyphHeight * GlyphScale + Gap;
 constexpr std::uint32_t Background = 0x202020;
 constexpr std::uint32_t Ink = 0xFFFFFF;
+constexpr int ChannelShifts[] = {16, 8, 0};  // red, green and blue in 0x00RRGGBB
 
 // The digits 0 to 9, 3 x 5 pixels, one row of three bits per entry, top row first.
 constexpr std::uint8_t Digits[10][GlyphHeight] = {
@@ -45,8 +46,44 @@
   }
 }
 
-display::PixelRect RectOf(Image& image, int left, int top, int width, int height) {
-  return {reinterpret_cast<std::uint8_t*>(image.pixels.data()), image.width * 4, left, top, width, height};
+// Columns or rows [first, end) of a frame.
+struct Span {
+  int first;
+  int end;
+};
+
+// The frame columns or rows that thumbnail column or row `index` stands for. A shrunk
+// frame is covered without gaps; a span is never empty, even if the frame is the smaller.
+Span SourceSpan(int index, int sourceSize, int thumbSize) {
+  const int first = int(std::int64_t(index) * sourceSize / thumbSize);
+  const int end = int((std::int64_t(index) + 1) * sourceSize / thumbSize);
+  return {first, std::max(end, first + 1)};
+}
+
+// The mean colour of a block of `frame`, each channel rounded to the nearest value.
+std::uint32_t MeanColour(const Image& frame, const Span& columns, const Span& rows) {
+  const auto count = std::uint32_t((columns.end - columns.first) * (rows.end - rows.first));
+  std::uint32_t mean = 0;
+  for (int shift : ChannelShifts) {
+    std::uint32_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
+        sum += (frame.pixels[std::size_t(y) * frame.width + x] >> shift) & 0xFF;
+      }
+    }
+    mean |= ((sum + count / 2) / count) << shift;
+  }
+  return mean;
+}
+
+void DrawThumbnail(Image* image, int left, int top, int width, int height, const Image& frame) {
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, frame.height, height);
+    for (int x = 0; x < width; ++x) {
+      image->pixels[std::size_t(top + y) * image->width + left + x] =
+          MeanColour(frame, SourceSpan(x, frame.width, width), rows);
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
   }
   const int left = Gap + (added_ % columns_) * (thumbWidth_ + Gap);
   const int top = Gap + (added_ / columns_) * (thumbHeight_ + LabelHeight + Gap);
-  // The scaler's rectangles hold writable memory; it only ever reads its source.
-  Image& source = const_cast<Image&>(frame);
-  display::ScaleNearest(RectOf(source, 0, 0, source.width, source.height),
-                        RectOf(image_, left, top, thumbWidth_, thumbHeight_));
+  DrawThumbnail(&image_, left, top, thumbWidth_, thumbHeight_, frame);
   DrawNumber(&image_, left, top + thumbHeight_ + Gap / 2, std::to_string(number));
   ++added_;
 }
